The gallery writes every picture of a button style or a field into a file of its own. To judge whether, say, the focused and disabled looks of one style agree, a person has to open up to fifteen PNG files and remember each one. We want each button style, and each field the gallery draws by name, to also get one overview picture. It should show the variants and states together in a labelled grid, on the form's background colour. The separate files must keep their names and contents, and a failed write of an overview must fail the test too.

The purpose of this test is stated in its opening comment: it renders controls into PNG files for a person to look at, and it asserts only that the files are written. So the quality of the output is measured by how easily a person can judge it, and that is where the present code is weak.

In `botoes`, the body that runs for one style loops over the states and the variants and calls `Salvar` once per combination. The comment above it counts the result: three states times five variants, so 15 pictures per style. The enum of styles has eight entries, which makes 120 button files. `campos` does the same on a smaller scale, with one file per state of each field.

The questions a reviewer asks of these pictures are comparative. Is the disabled look distinct from the resting one? Does the focus ring look the same with an icon as without? Does the split variant keep the height of the plain one? With one control per file, each comparison means opening several images and holding them in memory, and a small inconsistency is easily missed that way.

What is needed is a second kind of output that places the pictures of one group next to each other, with the variant and the state written beside them. The group follows from the test structure. One run of `botoes` covers exactly one style, and one run of `campos` covers one field, so each run can gather its own pictures and write one sheet at its end.

An obvious alternative is to put all the controls of a group into one window and grab that window. It does not work for the focus state, because only one widget in a window can hold the keyboard focus, while a sheet needs five focused buttons. The present arrangement, where every control gets its own `TCena`, is what makes the focused pictures trustworthy, so I keep it and compose the sheet from pictures already taken.

Another alternative is to read the saved PNG files back and assemble them afterwards. That adds a dependency on the file system and on file names for data that is in memory a moment earlier. Keeping the `QPixmap` returned by `grab()` is simpler, and it is safe after the scene is gone, because a pixmap owns its pixels and does not refer to the widget. It also guarantees that the sheet and the separate file show the same picture, since both come from one grab.

I also consider one sheet for all fields together. It would need state shared between data rows and a final step to write it, and running a single row would then produce a nearly empty sheet. One sheet per row keeps every run independent. A field's sheet has a single row with three columns, which still answers the question about its states.

The composition goes into a small helper class, `TPrancha`, with two operations: `Adicionar` takes a row name, a column name and a picture, and `Desenhar` returns the finished sheet. Rows and columns keep the order in which their names first appear. In `botoes` the outer loop is the state and the inner one the variant, so the first pass registers the five rows and each pass registers one column. The caller therefore declares no grid size in advance.

Sizes in the grid cannot be constant. The variant `somente_icone` is built as a 40 by 40 square, while the others are given 180 by 40, and the long text and check list fields are taller than a single line edit. Each column is therefore as wide as its widest picture or its title, and each row is as high as its tallest picture or a line of text. A small picture sits at the top left of its cell, so the controls of one row share their top edge and differences in height show immediately.

Take the style `principal` at a scale of 1, and suppose that the buttons keep their fixed 180 by 40 size and that the state titles are narrower than 180 pixels. Today this run leaves 15 files, such as `botao_principal_icone_foco.png`, and nothing that relates them. With the change the same 15 files are written, followed by `prancha_botao_principal.png`. With a gap of 16 pixels, the sheet is 620 pixels wide plus the width of the longest row title: two gaps around the title column, then three columns of 180 plus 16. Its height is 312 pixels plus one line of text: two gaps around the title row, then five rows of 40 plus 16.

For the field `texto`, the three files `campo_texto_repouso.png`, `campo_texto_foco.png` and `campo_texto_desabilitado.png` stay as they are, and `prancha_campo_texto.png` shows the same three pictures from left to right under their state names. The `prancha_` prefix keeps the sheets together in a folder sorted by name and cannot collide with the `botao_` and `campo_` files.

A scaled screen needs care. `grab()` returns a pixmap with the widget's device pixel ratio, so its `size()` is in device pixels while the painter works in logical ones. Without a correction, a 180 pixel button at ratio 2 would reserve 360 logical pixels. I divide the size by the ratio for the layout and give the sheet the highest ratio among its pictures, so they lose no detail. The background is `CorFormulario()`, because a control judged on white or on a transparent viewer background looks different from the way it looks on a form.

`Salvar` has to change shape, because the caller now needs the picture as well as the file. `QVERIFY2` contains a plain `return`, so the helper that uses it must stay `void` and cannot hand the pixmap back. I let the main `Salvar` take a pixmap and keep an overload that takes a widget, grabs it and forwards it. Calls that pass a control therefore still compile and write the same file, and the sheet goes through the same check as any other picture, so a failed write is reported with its path.

When `Preparar` fails, `QVERIFY` leaves the test function before the sheet is drawn. I find that right, since a sheet with missing cells could be taken for a complete one, and the failure is already recorded. I do not pin the sheet's exact dimensions or pixels in an assertion, because title widths depend on the font. The check that suits this test is the one it already makes, namely that the file is written, and the two comments that describe the output need to mention the sheets.

@@ -1,5 +1,7 @@
 // Renders every button style and every field in each of their states into PNG files under
-// <test folder>/galeria/, for a person to look at. Asserts only that each file was written.
+// <test folder>/galeria/, for a person to look at. Each style and each field also gets one sheet
+// (prancha_*.png) that shows its pictures side by side, titled with their variants and states. Asserts
+// only that each file was written.
 
 #include "framework/ui/botao.h"
 #include "framework/ui/campo.h"
@@ -9,13 +11,16 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 
 namespace tst_galeria_controles {
@@ -43,9 +48,102 @@
     return QIcon(QPixmap::fromImage(imagem));
 }
 
+// Gathers the pictures of one group and draws them as a single sheet: a grid with titled rows and
+// columns, which appear in the order their names are first added. It keeps the pictures, not the
+// controls, so the scenes may be gone by the time the sheet is drawn.
+class TPrancha
+{
+public:
+    void Adicionar(const QString &ALinha, const QString &AColuna, const QPixmap &AImagem)
+    {
+        const qsizetype linha = Faixa(FLinhas, ALinha);
+        const qsizetype coluna = Faixa(FColunas, AColuna);
+        FQuadros.append(TQuadro{linha, coluna, AImagem});
+    }
+
+    QPixmap Desenhar() const
+    {
+        const QFont fonte = FontePadrao();
+        const QFontMetrics metricas(fonte);
+        // Every band starts with the room its title needs and grows to its largest picture.
+        QList<int> larguras(FColunas.size() + 1, 0);
+        QList<int> alturas(FLinhas.size() + 1, metricas.height());
+        for (const QString &linha : FLinhas)
+            larguras[0] = std::max(larguras[0], metricas.horizontalAdvance(linha));
+        for (qsizetype i = 0; i < FColunas.size(); ++i)
+            larguras[i + 1] = metricas.horizontalAdvance(FColunas[i]);
+        qreal escala = 1;
+        for (const TQuadro &quadro : FQuadros) {
+            // A grabbed picture counts device pixels; the grid is measured in logical ones.
+            const qreal escalaQuadro = quadro.Imagem.devicePixelRatio();
+            const QSize tamanho = quadro.Imagem.size() / escalaQuadro;
+            larguras[quadro.Coluna] = std::max(larguras[quadro.Coluna], tamanho.width());
+            alturas[quadro.Linha] = std::max(alturas[quadro.Linha], tamanho.height());
+            escala = std::max(escala, escalaQuadro);
+        }
+
+        const QList<int> esquerdas = Inicios(larguras);
+        const QList<int> topos = Inicios(alturas);
+        QPixmap folha(QSize(esquerdas.last(), topos.last()) * escala);
+        folha.setDevicePixelRatio(escala);
+        // The colour behind the controls on a real form.
+        folha.fill(CorFormulario());
+        QPainter pintor(&folha);
+        pintor.setFont(fonte);
+        pintor.setPen(CorTextoPadrao());
+        for (qsizetype i = 0; i < FColunas.size(); ++i)
+            pintor.drawText(QRect(esquerdas[i + 1], topos[0], larguras[i + 1], alturas[0]),
+                            Qt::AlignLeft | Qt::AlignVCenter, FColunas[i]);
+        for (qsizetype i = 0; i < FLinhas.size(); ++i)
+            pintor.drawText(QRect(esquerdas[0], topos[i + 1], larguras[0], alturas[i + 1]),
+                            Qt::AlignLeft | Qt::AlignVCenter, FLinhas[i]);
+        for (const TQuadro &quadro : FQuadros)
+            pintor.drawPixmap(esquerdas[quadro.Coluna], topos[quadro.Linha], quadro.Imagem);
+        pintor.end();
+        return folha;
+    }
+
+private:
+    struct TQuadro
+    {
+        qsizetype Linha;
+        qsizetype Coluna;
+        QPixmap Imagem;
+    };
+
+    // The gap between bands and around the sheet, in logical pixels.
+    static constexpr int Espaco = 16;
+
+    // The band of ANome, which joins the list when it is new. Band 0 holds the titles, so the named
+    // bands count from 1.
+    static qsizetype Faixa(QStringList &ANomes, const QString &ANome)
+    {
+        if (!ANomes.contains(ANome))
+            ANomes << ANome;
+        return ANomes.indexOf(ANome) + 1;
+    }
+
+    // Where each band starts, followed by one more value: the length of the whole sheet.
+    static QList<int> Inicios(const QList<int> &ATamanhos)
+    {
+        QList<int> inicios;
+        int posicao = Espaco;
+        inicios << posicao;
+        for (const int tamanho : ATamanhos) {
+            posicao += tamanho + Espaco;
+            inicios << posicao;
+        }
+        return inicios;
+    }
+
+    QStringList FLinhas;
+    QStringList FColunas;
+    QList<TQuadro> FQuadros;
+};
+
 } // namespace
 
-// Each picture follows the same path: build a TCena, create the control as a child of its window,
+// Each picture of one control follows the same path: build a TCena, create the control in its window,
 // let Preparar lay it out, show it and bring it to the wanted state, then let Salvar write it. The
 // data rows supply the names that select the variant and form the file name. A scene lives for one
 // picture only, so focus and settings cannot carry over to the next.
@@ -81,11 +179,14 @@
     // The folder must already exist, because saving a pixmap does not create it. QVERIFY2 returns
     // from this helper only: a failed write is recorded as a test failure, but the caller goes on
     // to its next picture.
-    void Salvar(QWidget *AControle, const QString &ANome)
+    void Salvar(const QPixmap &AImagem, const QString &ANome)
     {
         const QString arquivo = PastaGaleria() + ANome + QStringLiteral(".png");
-        QVERIFY2(AControle->grab().save(arquivo), qPrintable(arquivo));
-    }
+        QVERIFY2(AImagem.save(arquivo), qPrintable(arquivo));
+    }
+
+    // For a control whose picture goes into no sheet.
+    void Salvar(QWidget *AControle, const QString &ANome) { Salvar(AControle->grab(), ANome); }
 
     // Returns false when the window does not become active or the control does not receive the
     // focus in time; callers wrap it in QVERIFY, which then leaves the test function.
@@ -155,11 +256,13 @@
 
     // Writes 15 pictures for each style: three states times five variants. Style "perigo" with
     // variant "icone" and focus gives botao_perigo_icone_foco.png. The variant "simples" matches
-    // no branch and keeps the common setup.
+    // no branch and keeps the common setup. The same 15 then go into the style's sheet,
+    // prancha_botao_perigo.png for "perigo", with a row per variant and a column per state.
     void botoes()
     {
         QFETCH(int, estilo);
         QFETCH(QString, nome);
+        TPrancha prancha;
         for (const TEstado estado : {teRepouso, teFoco, teDesabilitado}) {
             for (const QString &variante :
                  {QStringLiteral("simples"), QStringLiteral("icone"), QStringLiteral("somente_icone"),
@@ -184,9 +287,12 @@
                 if (variante == QStringLiteral("nao_plano"))
                     botao->DefinirPlano(false);
                 QVERIFY(Preparar(cena, botao, estado));
-                Salvar(botao, QStringLiteral("botao_%1_%2_%3").arg(nome, variante, NomeEstado(estado)));
-            }
-        }
+                const QPixmap imagem = botao->grab();
+                Salvar(imagem, QStringLiteral("botao_%1_%2_%3").arg(nome, variante, NomeEstado(estado)));
+                prancha.Adicionar(variante, NomeEstado(estado), imagem);
+            }
+        }
+        Salvar(prancha.Desenhar(), QStringLiteral("prancha_botao_%1").arg(nome));
     }
 
     void botoesEspeciais()
@@ -307,12 +413,17 @@
             campo->setMinimumHeight(130);
             return campo;
         };
+        // The field's sheet has a single row, its states from left to right.
+        TPrancha prancha;
         for (const TEstado estado : {teRepouso, teFoco, teDesabilitado}) {
             TCena cena;
             QWidget *campo = criar(&cena.Janela);
             QVERIFY(Preparar(cena, campo, estado));
-            Salvar(campo, QStringLiteral("campo_%1_%2").arg(nome, NomeEstado(estado)));
-        }
+            const QPixmap imagem = campo->grab();
+            Salvar(imagem, QStringLiteral("campo_%1_%2").arg(nome, NomeEstado(estado)));
+            prancha.Adicionar(nome, NomeEstado(estado), imagem);
+        }
+        Salvar(prancha.Desenhar(), QStringLiteral("prancha_campo_%1").arg(nome));
     }
 };
 
